The clipboard tests leave gaps around what a paste must not touch. "Nothing else changes" is checked only by pasting a prism into a drawing that already has that prism's values, so taking them by mistake would go unseen. A refused paste is checked only for not adding points, so losing some would pass. Please cover copying a polygon, pasting it into an empty prism window, then adding a prism to it, with undo for both pastes. Refused pastes should be shown to leave the drawing and its kind alone, and a refused copy to leave the clipboard's SVG alone.

The first test says that into a drawing with sets the outlines are added and nothing else changes. The check behind that sentence compares the canvas's prism values with `values`, which are the values of the pasted prism itself. The target holds them already, so a paste that wrongly took the values from the text would write the same numbers again and the check would still pass. The kind is not checked after that paste at all.

The refusal test has a similar weakness. Its only check on the drawing is `canvas.pointCount > points` compared with `c.notice[8] == 'P'`. For the two refused cases this only says that the count did not grow. It says nothing about points lost, sets altered, the kind switched or the drawing marked as unsaved, although the purpose of a refusal is to leave the drawing alone.

A concrete input shows this. With "M 0 0 L 75 0 L 0 75 Z" on the clipboard and a set left open, one click has put one point on the canvas, so `points` is 1. If the refused paste emptied the drawing, the present comparison would be `0 > 1`, which is false, and the character at index 8 of the notice is 'T', so the expected side is false too and the check passes. With an exact comparison, 0 against 1 fails at once.

For the first weakness I need a target whose kind and values differ from those of the pasted text. A polygon drawing that receives a prism is the natural one. The prism gets a start of -0.5, an end of 2, a conic sweep and the open flag, and the test also asserts that the target's own values are not equal to these. Without that assertion the comparison could become empty again without anyone noticing.

I choose a linear spline for this prism on purpose. The refusal table shows that the importer can alter curves and report it in a notice, and a polygon may well be a place where it does so. Straight outlines keep the expected count simple: a closed triangle has 4 entries, so two of them give 8 points in 2 sets. I still keep a `ModalAnswers` alive through the test, because an unexpected notice would otherwise wait for OK and hang the run instead of letting the checks speak.

I could draw the target's first triangle with the mouse helper, but pasting it is better for two reasons. It covers a polygon going into an empty prism window, which must turn that window into a polygon. It also makes both steps pastes, and `AddPasted` is documented as one undo step each time. The undo checks then do not depend on how the history treats canvas gestures that a test calls directly.

The order of the windows matters because `shapeKind` is program-wide. If I opened the prism source after the target, the kind would be Prism before the paste under test, and staying Polygon could not be checked. So I copy the prism first and keep its text, then copy the polygon, and open the target last. `Clip` puts the prism's text back on the clipboard when it is needed, with no other window being opened in between.

The undo sequence then pins three states. After both pastes there are 2 sets, the kind is Polygon and the target's values are kept. One undo leaves 1 set whose written text equals the copied polygon text. A second undo leaves 0 points, with the kind and its status field back at prism. Comparing the written text is stronger than comparing counts, because it also covers the positions.

In the refusal table I replace the test on the notice's character with an explicit `pasted` column. The new checks apply only to the refused rows, so the loop has to know the outcome, and reading it from a letter of the message would tie more checks to the wording. The existing comparison stays, with the column on its expected side: it is false for the two refusals and true for the curve case, exactly as the character test gives now.

For a refused row I record the point count, set count, kind, unsaved flag and written text before the key is pressed, and compare each of them afterwards. The unsaved flag is compared with its earlier state instead of with a fixed value, since `EmptyDrawing` and the click may set it themselves. The written text goes through `SceneFileText`, which is const and documented to change neither the drawing nor the program-wide kind, so taking it does not disturb what is being measured. I also check for every row that the clipboard still holds the clipped text, because pasting should only read it.

The refused lathe copy has one more gap. The test checks that the clipboard's text is still the prism's, but a copy offers SVG beside the text. A copy that replaced only the picture would pass today. I keep the SVG from the successful copy as a string and compare it after the refusal. It has to be a string because the `QMimeData` pointer belongs to the clipboard and should not be relied on later. The kind should also still be Lathe after the refusal.

Two small readers in the fixture, one for the text and one for the SVG, keep these checks short and leave the existing assertions as they are. Everything stays inside the tests, so the program's behaviour is not affected. The expectation I would watch most closely on the first run is the polygon turning the empty prism window into a polygon. It follows from the documented rule that a paste takes the kind the text declares, but the present test exercises that rule only in the other direction.

@@ -24,6 +24,11 @@
         return text;
     }
     static void Clip(const char* text) { QGuiApplication::clipboard()->setText(text); }
+    // What the clipboard holds now, as text and as a picture.
+    static std::string CopiedText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    static std::string CopiedSvg() {
+        return QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").toStdString();
+    }
 
     QtClipboard clipboard;
     vPlatformOverride<vClipboardPlatform> clipboardInstalled{&vPlatform::clipboard, &clipboard};
@@ -42,6 +47,7 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         EXPECT_EQ(data->text().toStdString(), Written(*prism.canvas, Prism));
         EXPECT_NE(data->data("image/svg+xml").indexOf("<svg"), -1);
+        const std::string svg = CopiedSvg();
 
         KryCmdWindow& polygon = *KryApp::OpenDrawingWindow("Pol");
         polygon.HandleKey(CtrlV, 0);
@@ -61,6 +67,8 @@
         // Into a drawing with sets the outlines are added and nothing else changes.
         Choose(polygon, Cmd::Paste);
         EXPECT_EQ(polygon.canvas->setCount, 2);
+        EXPECT_EQ(polygon.canvas->pointCount, 8);
+        EXPECT_EQ(shapeKind, Prism);
         EXPECT_TRUE(polygon.canvas->GetPrismValues() == values);
 
         // A lathe the writer would refuse is not copied; the notice says which rule it breaks.
@@ -71,8 +79,55 @@
         lathe.HandleKey(CtrlC, 0);
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].rfind("Notice: The drawing cannot be copied: ", 0), 0u);
+        EXPECT_EQ(shapeKind, Lathe);
+        EXPECT_EQ(CopiedSvg(), svg);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                   Written(*prism.canvas, Prism));
+    });
+}
+
+// A polygon pasted into an empty prism window makes it a polygon. A prism pasted after it adds
+// its outline alone: the kind and the prism values stay. Undo takes the pastes back in turn.
+TEST_F(ClipboardInEditor, AddsAPrismToAPolygonWithoutItsKind) {
+    RunWithSettings([&](KryCmdWindow&) {
+        // A notice, should a paste show one, is answered instead of holding up the test.
+        ModalAnswers answers;
+        KryCmdWindow& prism = *KryApp::OpenDrawingWindow("Prm");
+        DrawTriangle(*prism.canvas, 30);
+        const PrismValues values{-0.5, 2, LinearSpline, ConicSweep, 0, 1};
+        prism.canvas->SetPrismValues(values);
+        prism.HandleKey(CtrlC, 0);
+        const std::string prismText = CopiedText();
+
+        KryCmdWindow& polygon = *KryApp::OpenDrawingWindow("Pol");
+        DrawTriangle(*polygon.canvas);
+        polygon.HandleKey(CtrlC, 0);
+        const std::string polygonText = CopiedText();
+        EXPECT_EQ(polygonText, Written(*polygon.canvas, Polygon));
+        EXPECT_NE(CopiedSvg().find("<svg"), std::string::npos);
+
+        KryCmdWindow& target = *KryApp::OpenDrawingWindow("Prm");
+        target.HandleKey(CtrlV, 0);
+        EXPECT_EQ(shapeKind, Polygon);
+        EXPECT_EQ(Field(target, Cmd::KindField), KindShown(false));
+        EXPECT_EQ(Written(*target.canvas, Polygon), polygonText);
+        const PrismValues kept = target.canvas->GetPrismValues();
+        EXPECT_FALSE(kept == values);
+
+        Clip(prismText.c_str());
+        target.HandleKey(CtrlV, 0);
+        EXPECT_EQ(target.canvas->setCount, 2);
+        EXPECT_EQ(target.canvas->pointCount, 8);
+        EXPECT_EQ(shapeKind, Polygon);
+        EXPECT_TRUE(target.canvas->GetPrismValues() == kept);
+
+        target.HandleKey(CtrlZ, 0);
+        EXPECT_EQ(target.canvas->setCount, 1);
+        EXPECT_EQ(Written(*target.canvas, Polygon), polygonText);
+        target.HandleKey(CtrlZ, 0);
+        EXPECT_EQ(target.canvas->pointCount, 0);
+        EXPECT_EQ(shapeKind, Prism);
+        EXPECT_EQ(Field(target, Cmd::KindField), KindShown(true));
     });
 }
 
@@ -84,11 +139,12 @@
         const struct {
             const char* clipped;
             bool open;
+            bool pasted;
             const char* notice;
         } cases[] = {
-            {"no outline here", false, "Notice: Nothing to paste: "},
-            {"M 0 0 L 75 0 L 0 75 Z", true, "Notice: The drawing has a set left open"},
-            {"M 0 0 C 20 -40 55 -40 75 0 L 0 75 Z", false,
+            {"no outline here", false, false, "Notice: Nothing to paste: "},
+            {"M 0 0 L 75 0 L 0 75 Z", true, false, "Notice: The drawing has a set left open"},
+            {"M 0 0 C 20 -40 55 -40 75 0 L 0 75 Z", false, true,
              "Notice: Pasted, with changes to fit the drawing:\n- Curves were made"},
         };
         for (const auto& c : cases) {
@@ -99,11 +155,23 @@
             }
             Clip(c.clipped);
             const int points = canvas.pointCount;
+            const int sets = canvas.setCount;
+            const int kind = shapeKind;
+            const bool unsaved = canvas.IsChanged();
+            const std::string drawing = Written(canvas, Polygon);
             ModalAnswers answers;
             window.HandleKey(CtrlV, 0);
             ASSERT_EQ(answers.seen.size(), 1u) << c.clipped;
             EXPECT_EQ(answers.seen[0].rfind(c.notice, 0), 0u) << answers.seen[0];
-            EXPECT_EQ(canvas.pointCount > points, c.notice[8] == 'P') << c.clipped;
+            EXPECT_EQ(canvas.pointCount > points, c.pasted) << c.clipped;
+            EXPECT_EQ(CopiedText(), c.clipped);
+            if (!c.pasted) {
+                EXPECT_EQ(canvas.pointCount, points) << c.clipped;
+                EXPECT_EQ(canvas.setCount, sets) << c.clipped;
+                EXPECT_EQ(shapeKind, kind) << c.clipped;
+                EXPECT_EQ(canvas.IsChanged(), unsaved) << c.clipped;
+                EXPECT_EQ(Written(canvas, Polygon), drawing) << c.clipped;
+            }
         }
     });
 }
